When there is no audio device, the status bar says that playback is silent only the first time. Once that playback ends, the idle text returns, and a later silent playback gives no hint why nothing is heard. Show the note again while a sequence plays or records silently through the synthesizer, without overwriting other text in the pane. This should also work if the library found no device before the program's playback object existed. The note should always give a reason on one line, even if the library's reason is blank. It must still give way to the idle text afterwards, even when the reason contains malformed characters.

The silent-playback note has one source at present. The timing library calls OnSilentPlayback, which formats the reason into m_silentNote, increments m_nSilentNotes and writes the text into pane 0 if there is a frame with a status bar. OnFrameTimerMessage then only takes the note away: when nothing is busy and the pane still shows the note, it writes the idle text. No path puts the note back.

That would be enough if the library reported the problem at each start, but it does not. I know from the program that the notice is given once, the first time sound is enabled without an audio device. So the user sees the explanation during the first silent playback, and from the second one on the pane shows the idle text while nothing can be heard. The message disappears exactly when someone tries again to find out what is wrong.

A related gap concerns the time of that single call. If it arrives while there is no status bar, the text is stored but not shown, and nothing shows it later. If the library became silent before this object registered as its notice, m_silentNote stays empty and there is not even a stored text. The library can outlive a playback object, so the second case is possible, although it is probably rare.

The library does keep the state I need. PlaysSilently() is true once sound was asked for and no device could be opened, and it can be queried at any time. OnFrameTimerMessage already runs for the library's messages and already knows whether the active sequence is busy. It is therefore the natural place to restore the note as well as to remove it, and both decisions can use the state left by OnTimerMessage.

PlaysSilently() alone is too broad a condition. Output device 0 is the software synthesizer, while devices from 1 upwards are sequencer ports, which may lead to a real instrument. Without a further check, a song sent only to such a port would be labelled silent although it can be heard. I therefore also require bit 0 of OutputMask(). With a mask of 2 the note stays away, and with a mask of 1 or 3 it may appear. This assumes that bit n of the mask stands for output device n, as it does for the input devices, which still has to be checked against the core.

The existing code is careful not to overwrite text that was written to the pane after the note, and the restoring path needs the same care. It writes only when the pane is empty or shows the idle text. If a menu hint or some other message is there, it stays, and the note comes back with a later timing message once the pane is free and the sequence is still busy. The library's own notice keeps writing unconditionally, because it is the first report of the failure.

Take two playbacks with the reason "no audio device" and the synthesizer as output. Under the present lines the first one shows "Playing silently: no audio device." and its end brings the idle text back. During the second one the busy test is true, so the only condition that could touch the pane fails and the idle text remains. Under the new lines the first timing message of the busy second playback finds PlaysSilently() true, bit 0 set and the pane idle, so the same sentence appears again. When that playback ends, the note gives way as before.

The text itself has a weak spot. An empty reason gives "Playing silently: ." today, which tells the user nothing. I pass the reason through QString::simplified(), so line breaks and runs of spaces become single spaces, and I use a general reason when nothing remains. An empty reason then gives "Playing silently: no audio device could be opened." The same general reason serves the case in which this object was never told. It is a literal because adding a string resource would reach beyond this file, and the reason passed in is inserted as plain text as well.

The comparison that removes the note can also fail. It converts the pane's QString to a std::string and compares that with the stored bytes. If the reason contains the single byte 0xE9, which is not valid UTF-8, QString::fromStdString replaces it with U+FFFD, and converting back gives three other bytes. The strings never match, so the note stays in the pane after playback has ended. Comparing two QString values solves this, since both sides then go through the same conversion. The simplified reason is also valid UTF-8 by the time it is stored.

I considered showing the note from SetFrame as soon as a frame arrives. However, a playback started without a frame has probably given the library the playback system itself as its listener, so its messages might not pass through OnFrameTimerMessage, and nothing would remove the note when that playback ends. Leaving it to the timer path means that the note appears only where messages that can remove it also arrive. Asking the library to repeat its notice would mean changing its contract, which is a larger step than this problem needs.

m_nSilentNotes continues to count the library's notices and does not increase when the note is restored. It is already incremented when no status bar exists, so it counts reports rather than writes to the pane, and a check that expects one report still holds. SilentNote() returns the same text as before for an ordinary one-line reason. It can now become non-empty without a notice, but only when the general note is really put into the pane.

The cost per message is small. With a working device, the busy path stops at the PlaysSilently() test and does not read the pane. With nothing busy and no stored note, the pane is not read either. Only a busy sequence without sound loads the idle string and reads the pane on each message. The return value for the frame is still the one from m_system.OnTimerMessage, including the early return when there is no status bar.

A test should play twice on a library without an audio device and check the pane during and after both runs, with SilentNotes() still at 1. Further cases should place other text in the pane during a silent playback and expect it to survive, use an output mask without bit 0, and pass an empty reason, a reason with a line break and one with an invalid byte. The last of these should also confirm that the idle text returns at the end.

@@ -1,14 +1,16 @@
 /*
  * Connects the playback system to the timing library, the main frame and the stored options.
  * Timing messages arrive in OnTimingMessage, are posted to the frame when there is one, and come
- * back through OnFrameTimerMessage, which passes them to the system and then tidies the status
- * bar. The object is also the host that creates the step-time keypad and routes its clicks to the
- * view being recorded into.
+ * back through OnFrameTimerMessage, which passes them to the system and then brings the status
+ * bar up to date: the note that playback is silent stands there while a sequence plays or records
+ * without an audio device, and gives way to the idle text afterwards. The object is also the host
+ * that creates the step-time keypad and routes its clicks to the view being recorded into.
  */
 #include "app/program_playback.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 #include <QKeyEvent>
 
@@ -29,6 +31,35 @@
 constexpr uint32_t kIdsSilentPlayback = 24679;  // "Playing silently: %1."
 constexpr uint32_t kIdsReady = 57345;           // the status bar's idle text
 constexpr uint32_t kAppStepWindowBit = 0x80;
+constexpr uint32_t kSynthOutputBit = 0x1;  // output device 0, the software synthesizer
+
+// The reason in the note when the library gave none, or gave it before anyone listened here.
+constexpr const char* kGeneralSilentReason = "no audio device could be opened";
+
+// The note for a reason, on one line whatever the reason looks like. Going through QString also
+// replaces malformed UTF-8, so the note reads the same in the pane as it is kept.
+std::string SilentNoteText(const std::string& reason) {
+  const QString line = QString::fromStdString(reason).simplified();
+  const std::string text = line.isEmpty() ? std::string(kGeneralSilentReason) : line.toStdString();
+  return FormatString(kIdsSilentPlayback, {text});
+}
+
+QString IdleText() { return QString::fromStdString(LoadString(kIdsReady)); }
+
+// Null without a frame, or while the frame has no status bar.
+CMainStatusBar* StatusBarOf(const CMainFrame* frame) { return frame ? frame->MainStatusBar() : nullptr; }
+
+// Whether the first pane holds nothing that the note would overwrite.
+bool IsPaneFree(CMainStatusBar& bar) {
+  const QString shown = bar.GetPaneText(0);
+  return shown.isEmpty() || shown == IdleText();
+}
+
+// Whether what plays now is meant for the synthesizer, which has no audio device. Output that
+// goes to other MIDI devices alone can be heard, so it does not count as silent.
+bool IsSoundMissing(const CTimingLibrary& timing) {
+  return timing.PlaysSilently() && (timing.OutputMask() & kSynthOutputBit) != 0;
+}
 
 }  // namespace
 
@@ -77,24 +108,32 @@
 }
 
 intptr_t CProgramPlayback::OnFrameTimerMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  // The system handles the message first, so the busy test below sees the state after it. The pane
-  // is reset only if it still shows the silent note, so text written there since is not
-  // overwritten.
+  // The system handles the message first, so the busy test below sees the state after it.
   const intptr_t result = m_system.OnTimerMessage(message, wParam, lParam);
+  CMainStatusBar* bar = StatusBarOf(m_pFrame);
+  if (!bar) return result;
   CSequencePlayback* active = m_system.Active();
-  CMainStatusBar* bar = m_pFrame ? m_pFrame->MainStatusBar() : nullptr;
-  if (bar && !m_silentNote.empty() && !(active && active->IsBusy()) &&
-      bar->GetPaneText(0).toStdString() == m_silentNote)
-    bar->SetPaneText(0, QString::fromStdString(LoadString(kIdsReady)));
+  if (active && active->IsBusy()) {
+    // The library tells of a missing device only once, so a later silent playback gets its note
+    // here. Other text in the pane is left alone.
+    if (IsSoundMissing(m_timing) && IsPaneFree(*bar)) {
+      if (m_silentNote.empty()) m_silentNote = SilentNoteText(std::string());
+      bar->SetPaneText(0, QString::fromStdString(m_silentNote));
+    }
+  } else if (!m_silentNote.empty() && bar->GetPaneText(0) == QString::fromStdString(m_silentNote)) {
+    // The pane is reset only if it still shows the silent note, so text written there since is
+    // not overwritten.
+    bar->SetPaneText(0, IdleText());
+  }
   return result;
 }
 
 void CProgramPlayback::OnSilentPlayback(const std::string& reason) {
-  // The exact text is kept because OnFrameTimerMessage later compares the pane with it.
-  m_silentNote = FormatString(kIdsSilentPlayback, {reason});
+  // The exact text is kept because OnFrameTimerMessage later compares the pane with it, and shows
+  // it again when another playback is silent. Only the library's own notices are counted.
+  m_silentNote = SilentNoteText(reason);
   ++m_nSilentNotes;
-  if (m_pFrame && m_pFrame->MainStatusBar())
-    m_pFrame->MainStatusBar()->SetPaneText(0, QString::fromStdString(m_silentNote));
+  if (CMainStatusBar* bar = StatusBarOf(m_pFrame)) bar->SetPaneText(0, QString::fromStdString(m_silentNote));
 }
 
 // Gives null when the user has turned the keypad off. Otherwise the window is sized first, since
